The structure check can leave out an entry that still has to run. Say the log records an ID as applied with one hash, the list then releases a different version of that ID, and a later release returns to the logged hash. Today the middle entry is planned to run and the last one is reported as up to date, so the plan ends on the superseded version. Once an earlier entry of an ID is to run, a later one released on or after the logged application should be planned too, with its texts going to the working row and not to the log.

PlanStructureUpdate walks the entries in order and asks DecideToUpdate about each one, passing the log row found for the entry's ID. A log row whose hash matches the entry leads to `return {false, log->descriptionEmpty}`: no run, and at most a refresh of the log texts. That is correct for an entry taken alone, because the log says this version is the one in place.

In a list, the same ID can come more than once, and then that answer can be wrong. When an entry is found to run, the walk puts its index into `plan.pending`, but nothing about that result reaches the ruling on the next entry of the ID. The next entry is still compared with the log row, which describes the state before the planned run. The file's opening comment promises that a later entry is judged by what the earlier one leaves behind, and this is a case where it is not.

Take ID 7, logged with hash A, applied on 3 May and with a description, and no row in the working table. Entry 0 has hash B, released on 5 May, and entry 1 has hash A again, released on 7 May. Under the present lines entry 0 is to run, while entry 1 matches the log and is up to date. `plan.pending` holds only 0, and the planned insert is {0, 0}, so the working row ends with the texts of B, although the latest release is A.

The walk therefore has to remember which IDs already have an entry to run. I keep them in a set, `pendingIds`, filled right where an index goes into `plan.pending`. A small local function, `DecideInWalk`, looks up the log row and consults that set before it falls back to DecideToUpdate. For the example, entry 1 finds 7 in the set, and 7 May is not before 3 May, so it is to run. `plan.pending` becomes 0 and 1, the insert becomes {0, 1}, and the verdict on entry 1 changes from UpToDate to Repeated.

I leave DecideToUpdate as it is. It is also called elsewhere to ask whether a single row still needs a run, and its signature is declared in the header. The knowledge that an earlier entry is pending belongs to the walk, so the walk should add it.

A shorter way would be to drop the ID from the private log copy as soon as one of its entries is pending. Every later entry of the ID would then count as never applied, even one released before the logged application. The check sorts the entries by release, but PlanStructureUpdate takes them in the order given, so I keep the date condition. If entry 1 in the example had been released on 1 May, it would still go to DecideToUpdate and stay up to date, as it does today. Equal dates count as to run, hence `>=`.

One side effect needs care. If the logged description is empty, the matching entry currently also asks for a log refresh, although an earlier entry is about to run. The new ruling returns `{true, false}`, so the log row does not take over texts from an entry that is itself still waiting to run. The umlaut test entry is unaffected: it is still treated as having no log row, and so is any ID that the log does not contain.

A test should pin the A, B, A sequence twice, with ID 7 absent from the working rows and with it present. In the second case two repeats should result. It should also cover an empty logged description, expecting no log refresh, and the out-of-order entry from 1 May, expecting UpToDate. What still has to be checked is the code that runs the pending entries: if it asks DecideToUpdate again between two entries of one ID, it may judge the second by the log row that the first has just written.

@@ -1,9 +1,10 @@
 /*
  * Decides what the list entries need without touching a database. One function rules on a single
  * entry against its log row; the other walks the entries in order and collects the rulings as
- * indexes into the entry list. The walk carries its own results forward, in a private copy of the
- * log and in the rows it has already planned, so a later entry of an ID is judged by what the
- * earlier one leaves behind.
+ * indexes into the entry list. The walk carries its own results forward: in a private copy of the
+ * log, in the rows it has already planned and in the IDs it has already found to run. So a later
+ * entry of an ID is judged by what the earlier one leaves behind; DecideInWalk() adds that to the
+ * ruling on the single entry.
  */
 #include "structure/StructurePlan.h"
 
@@ -22,6 +23,24 @@
     return {false, log->descriptionEmpty};
 }
 
+// Rules on an entry as the walk meets it: against the log as the entries before it leave it, and
+// against the IDs that already have an entry to run.
+static UpdateDecision DecideInWalk(const PlanEntry &entry, const QHash<qint64, LogEntry> &log,
+                                   const QSet<qint64> &pendingIds)
+{
+    // The umlaut test entry never counts as applied, whatever the log holds.
+    const auto found = entry.id == kUmlautTestEntryId ? log.constEnd() : log.constFind(entry.id);
+    if (found == log.constEnd())
+        return DecideToUpdate(std::nullopt, entry.hash, entry.released);
+    // The log row tells what ran last, and an earlier entry still to run is about to replace that.
+    // With hash A applied on 3 May, hash B released on 5 May and hash A again on 7 May, the last
+    // entry has to follow the one before it, although its hash is the logged one. An entry released
+    // before the logged run gets the usual ruling.
+    if (pendingIds.contains(entry.id) && entry.released >= found->appliedAt)
+        return {true, false};
+    return DecideToUpdate(found.value(), entry.hash, entry.released);
+}
+
 StructurePlan PlanStructureUpdate(const QList<PlanEntry> &entries, QHash<qint64, LogEntry> log,
                                   const QSet<qint64> &workingRows)
 {
@@ -29,12 +48,10 @@
     plan.verdicts.reserve(entries.size());
     QHash<qint64, int> insertOf;  // ID -> its row in plan.inserts
     QHash<qint64, int> refreshOf; // ID -> its row in plan.logRefreshes
+    QSet<qint64> pendingIds;      // the IDs with an entry in plan.pending
     for (int i = 0; i < entries.size(); ++i) {
         const PlanEntry &entry = entries.at(i);
-        const auto found = entry.id == kUmlautTestEntryId ? log.constEnd() : log.constFind(entry.id);
-        const UpdateDecision decision =
-            DecideToUpdate(found == log.constEnd() ? std::nullopt : std::optional<LogEntry>(found.value()),
-                           entry.hash, entry.released);
+        const UpdateDecision decision = DecideInWalk(entry, log, pendingIds);
         if (decision.refreshLog) {
             if (const auto at = refreshOf.constFind(entry.id); at != refreshOf.constEnd())
                 plan.logRefreshes[at.value()].entry = i;
@@ -51,6 +68,7 @@
             continue;
         }
         plan.pending << i;
+        pendingIds.insert(entry.id);
         // Looks at planned inserts before the working table: with ID 7 at entries 2 and 5 and no
         // row yet, one insert {2, 5} results, and both entries are pending.
         if (const auto inserted = insertOf.constFind(entry.id); inserted != insertOf.constEnd()) {
